The end-of-run tests check that the last screen is drawn once, but none covers a run whose last screen is already on the terminal when it ends. A needless extra drawing there would go unnoticed. Please cover that situation for a normal return, a call to `Terminer` and an exception, checking that the end of the run adds no drawing and still gives the right exit code.

`ExecuterProgramme` promises two things about the end of a run: it draws the screen once more if the screen changed, and it turns every kind of ending into a `FinExecution`. The test `LeDernierEcranEstDessineUneFoisQuelleQueSoitLaFin` takes its endings from a local table of three cases: "retour" with code 0, "Terminer" with code 1 and "exception" with code 1. Each case holds only a name, the ending and the code, so nothing in the table varies whether the screen is already drawn when the ending comes. The "if it changed" half of the promise therefore has no case of its own.

I want the same three endings for that second situation, because each may probably reach the final drawing by a different path. The table is local to one test, so I move it to the file's anonymous namespace as `CasDeFin` and `kCasDeFin`, with the same names, endings and codes. A flag in the existing table would also work, but that test is about a last screen that gets drawn, and mixing in a case where the end must draw nothing would blur what a failure means. Copying the table into a second test would let the two lists drift apart.

The new test prints one line, calls `Dessiner`, notes how many drawings there have been, and then runs the ending. `Dessiner` is the right call here because it draws at once if the model changed and does not wait, whereas `Veiller` also waits on the clock. I compare the total after the run with the number noted just before the ending, and not with a fixed 1. Printing is itself a servicing step that may let the renderer draw, so the count before the ending may be more than 1, and that is no fault.

Take the "Terminer" case and suppose there is one drawing before the ending. With the documented behaviour `dessinsAvantFin` is 1, `dessins` is still 1 after the run, and `fin.code` is 1. If the end of the run drew without looking at whether the screen changed, `dessins` would be 2 and the comparison would fail. For "retour" the counts work the same way and the expected code is 0. At present the three cases run only in the one existing test, so they say nothing specific about this situation.

One trap is a test that passes because nothing is ever drawn: 0 would equal 0. The check that `dessinsAvantFin` is greater than 0 rules that out. I also keep the check on the exit code, so that a case which ends in some other way than intended is caught. The callback only counts drawings, since the content of the screen does not matter to this question. `SCOPED_TRACE` names the ending in any failure, as in the existing test, and only the tests need to change.

@@ -13,18 +13,20 @@
 
 namespace {
 
+// The ways a run ends, with the exit status of each.
+struct CasDeFin {
+    const char* nom;
+    std::function<void()> fin;
+    int code;
+};
+const CasDeFin kCasDeFin[] = {
+    {"retour", [] {}, 0},
+    {"Terminer", [] { plat::Terminer(1, "STOP : raison"); }, 1},
+    {"exception", [] { throw std::runtime_error("panne"); }, 1},
+};
+
 TEST(FinDeLExecution, LeDernierEcranEstDessineUneFoisQuelleQueSoitLaFin) {
-    struct Cas {
-        const char* nom;
-        std::function<void()> fin;
-        int code;
-    };
-    const Cas cas[] = {
-        {"retour", [] {}, 0},
-        {"Terminer", [] { plat::Terminer(1, "STOP : raison"); }, 1},
-        {"exception", [] { throw std::runtime_error("panne"); }, 1},
-    };
-    for (const Cas& c : cas) {
+    for (const CasDeFin& c : kCasDeFin) {
         SCOPED_TRACE(c.nom);
         plat::Doubles& d = plat::InstallerDoubles();
         std::vector<std::string> dessins;  // row 2 of each drawing
@@ -41,6 +43,25 @@
         ASSERT_FALSE(dessins.empty());
         EXPECT_EQ(dessins.back().substr(0, 15), "Checksum erron\x82");
         EXPECT_EQ(std::count(dessins.begin(), dessins.end(), dessins.back()), 1) << "drawn once";
+    }
+}
+
+TEST(FinDeLExecution, UnEcranDejaDessineNEstPasRedessineALaFin) {
+    for (const CasDeFin& c : kCasDeFin) {
+        SCOPED_TRACE(c.nom);
+        plat::Doubles& d = plat::InstallerDoubles();
+        int dessins = 0;
+        int dessinsAvantFin = 0;
+        plat::Pieces pieces{&d.uart, &d.horloge, &d.clavier, [&dessins](const plat::Ecran&) { ++dessins; }};
+        const plat::FinExecution fin = plat::ExecuterProgramme(pieces, [&] {
+            plat::AfficherLigne("x");
+            plat::Dessiner();  // the screen does not change after this
+            dessinsAvantFin = dessins;
+            c.fin();
+        });
+        EXPECT_EQ(fin.code, c.code);
+        EXPECT_GT(dessinsAvantFin, 0);
+        EXPECT_EQ(dessins, dessinsAvantFin) << "the end draws nothing new";
     }
 }
 
